The month view benchmark reports one time per iteration, and that time covers two different jobs: reading the month's items again and painting them into the image. When the figure nears the 50 ms target, nothing in the output says which job is responsible, so whoever works on it has to guess or reach for a profiler. Please have the benchmark also report the reading alone and the painting alone, for the same 200 triggers and the same month. The combined measurement has to keep its name and meaning, so that its figures stay comparable.

The loop in BM_MonthViewPaint calls view.Refresh() and then view.render(&image) in every iteration, and the library reports the sum. The comment at the top names both jobs, reading the items of the 42 days and painting them into an image, and sets one target of 50 ms. That is the right number for the target, because a user waits for both. It is a poor number for finding a cause, because the two calls lead into different code. Refresh goes to the engine's triggers and the calendar's store, while render is mostly QPainter work.

Suppose, purely as an illustration, that with the argument 200 the refresh takes 40 ms and the render takes 5 ms. The present loop reports one row, BM_MonthViewPaint/200, at about 45 ms. If the two costs were swapped, the row would look the same. With separate measurements the first case gives about 45, 40 and 5 ms, and the second gives about 45, 5 and 40 ms. Now the output itself says where to look.

I want all three measurements to share one setup, since they can only be compared if the project, the view size and the month are the same. So the present function body becomes RunMonthView, which takes a Step, and three small benchmark functions call it. Copying the body twice would be the quick way, but the copies could drift apart, for instance in the size or the date shown. A second Arg for the step would also work, but the output would then show a bare number in place of a name, and the combined row would no longer be called BM_MonthViewPaint/200.

Another way is to keep one loop and call PauseTiming and ResumeTiming around the half that is not wanted. I prefer not to do that, because those calls add overhead of their own to every iteration, and the unwanted half would still run and disturb the caches. Leaving the other call out of the loop is simpler. The price is two comparisons of an enum value per iteration, which is nothing next to work that is measured in milliseconds.

The single steps need some care before the loop. If painting is measured alone, the items must already have been read, or the view would be painted without a fresh read of its triggers. If reading is measured alone, the view should already have its final geometry. It is never shown here, only resized, and a hidden widget probably puts off part of its sizing until later. I therefore do one untimed Refresh and one untimed render before the loop when a single step is measured. After that, each iteration repeats the same work on a settled view.

I do not add this warm-up to the combined measurement. At present its first iteration includes whatever the first refresh and the first render cost, and moving that out of the timed part would shift its figures slightly for a reason unrelated to the calendar. For Step::ReadAndPaint the loop makes the same calls in the same order as today: Refresh, render, then DoNotOptimize on the image's bits. As a consequence the two single figures need not add up exactly to the combined one, which is acceptable for telling which step dominates.

The names matter too. The library filters benchmarks by a regular expression, so a script that asks for BM_MonthViewPaint would also pick up a name such as BM_MonthViewPaintOnly. I call the new ones BM_MonthViewRead and BM_MonthViewRender, which such a filter does not match. The comment at the top has to change as well: "per paint" becomes ambiguous once one row measures the painting alone, so it should say that the 50 ms apply to both steps together.

Running three benchmarks in one process means that the facade and its engine are created more often. That is not a new situation, because the library already calls a benchmark function several times while it looks for a suitable iteration count, and each call builds its own UIDataServer on the stack. The "no engine" case stays in the shared body, so each of the three reports it on its own.

There is no separate test for this file, so the check is a run of the benchmark. It should list three rows with the suffix /200, all in milliseconds. The items counter is set after the loop in the shared body, so it should show the same value in each row. A different value in one of them would mean that this step worked on a view that had not settled, and its time should then not be trusted.

@@ -1,5 +1,7 @@
 // The calendar's month view of an area with 200 time triggers: reading the items of the
-// 42 days shown and painting them into an image. Target: under 50 ms per paint.
+// 42 days shown and painting them into an image, both together and each step alone.
+// Target: under 50 ms for the two together (BM_MonthViewPaint); BM_MonthViewRead and
+// BM_MonthViewRender tell which step the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "client/EngineLink.h"
@@ -19,6 +21,13 @@
 class DemoLink : public EngineLink {
 public:
     int Create(DmxMng** out, std::string, std::string link) override { return EngineLink::Create(out, "demo", link); }
+};
+
+// What one iteration of a benchmark measures.
+enum class Step {
+    ReadAndPaint,
+    Read,   // the triggers into the calendar's items, nothing painted
+    Paint,  // the items read before the loop
 };
 
 QApplication& App()
@@ -57,7 +66,9 @@
     }
 }
 
-void BM_MonthViewPaint(benchmark::State& state)
+// The one setup of all the benchmarks here, so that their times can be compared: the
+// argument is the number of triggers, the month shown is March 2025.
+void RunMonthView(benchmark::State& state, Step step)
 {
     App();
     UIDataServer facade;
@@ -73,13 +84,39 @@
     view.SetMonthCompressWeekend(false);
     view.Calendar()->ShowDate(QDate(2025, 3, 15));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    // A step measured alone starts from a view that has its items and its final geometry.
+    if (step != Step::ReadAndPaint) {
         view.Refresh();
         view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+    }
+    for (auto _ : state) {
+        if (step != Step::Paint)
+            view.Refresh();
+        if (step != Step::Read) {
+            view.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
     state.counters["items"] = double(view.Calendar()->Layout().Placed().size());
 }
+
+// Both steps, as the user waits for them: the time the target is set for.
+void BM_MonthViewPaint(benchmark::State& state)
+{
+    RunMonthView(state, Step::ReadAndPaint);
+}
 BENCHMARK(BM_MonthViewPaint)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_MonthViewRead(benchmark::State& state)
+{
+    RunMonthView(state, Step::Read);
+}
+BENCHMARK(BM_MonthViewRead)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_MonthViewRender(benchmark::State& state)
+{
+    RunMonthView(state, Step::Paint);
+}
+BENCHMARK(BM_MonthViewRender)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
